The main help of dodarir-log names --scope, --instance, --flags and --oid but never says what their values mean or what applies when they are left out. A bad value is answered only with "bad --scope" and the like. Explain the four options in the help, and have each of these errors say what is accepted.

The usage text ends with how standard input is read, and the lines just before that explain only ID. Someone who wants a message kept out of the SEEPROM error log has to know from elsewhere that --flags takes 0x02. The errors in the option switch do not help either: each names the option and stops, although the parse_number call above it already holds the exact range.

I put the explanation at the end of usage_text, because usage() takes the reason for an error and its comment says that a null reason prints the usage text alone. So the same text probably follows every error as well. The meanings and defaults come from the record and sender headers. Scope 1 is a switch's message and 0 the chassis's, with the catalog deciding by default. The instance is 0 or 1, with -1 for none. Flag 0x02 forbids the SEEPROM write and 0x10 forces it past the filter. Object 0 means none. The other flag bits belong to the library, so the help leaves them out.

With --scope switch, the reason passed to usage() is "bad --scope" today. It becomes "bad --scope: a signed 32-bit number, 1 for a switch, 0 for the chassis". With --oid -1, which is below the lower bound of 0, "bad --oid" becomes "bad --oid: a number from 0 to 0xffffffff".

I considered narrowing --scope and --instance to their meaningful values, but --instance 2 parses today and a sender may use it to try out odd records. The bounds therefore stay, and the two messages give the 32-bit range along with the useful values. Each message still begins with its present words, so a script that looks for "bad --flags" keeps matching. A test should pass one bad value to each option and check the new reason, and should check that the help describes all four. Any copy of the help text in the documentation still has to be checked.

@@ -56,7 +56,14 @@
     "       dodarir-log -h|--help | -V|--version\n"
     "ID is a text id (DEMO-4) or a number (0x100004); see 'dodarir-log list'.\n"
     "With ID -, each line of standard input is one message, its arguments\n"
-    "separated by tabs; failures are reported by line number.\n";
+    "separated by tabs; failures are reported by line number.\n"
+    "Options of a message (N is decimal, 0x hex or 0 octal):\n"
+    "  --scope N       1: a switch's message, 0: the chassis's (default: the catalog's)\n"
+    "  --instance N    the switch instance, 0 or 1; -1: none (default)\n"
+    "  --flags N       record flags (default: 0):\n"
+    "                  0x02  never write to the SEEPROM error log\n"
+    "                  0x10  write to it even when its filter rejects the message\n"
+    "  --oid N         the first SEEPROM object of the message; 0: none (default)\n";
 
 // Returns the status so that callers can end with "return usage(...)". A null why prints the usage
 // text alone, as when the tool is run without arguments. It writes to standard error; help that
@@ -952,7 +959,7 @@
         switch (c) {
         case 's':
             if (!parse_number(optarg, INT32_MIN, INT32_MAX, &v))
-                return usage("bad --scope");
+                return usage("bad --scope: a signed 32-bit number, 1 for a switch, 0 for the chassis");
             // Marks the scope as given by the user, so that even --scope 0 differs from leaving
             // the option out.
             fields.default_scope = false;
@@ -960,17 +967,17 @@
             break;
         case 'i':
             if (!parse_number(optarg, INT32_MIN, INT32_MAX, &v))
-                return usage("bad --instance");
+                return usage("bad --instance: a signed 32-bit number, 0 or 1, or -1 for none");
             fields.sw_instance = (int32_t)v;
             break;
         case 'f':
             if (!parse_number(optarg, 0, 0xffffffffll, &v))
-                return usage("bad --flags");
+                return usage("bad --flags: a number from 0 to 0xffffffff");
             fields.flags = (uint32_t)v;
             break;
         case 'o':
             if (!parse_number(optarg, 0, 0xffffffffll, &v))
-                return usage("bad --oid");
+                return usage("bad --oid: a number from 0 to 0xffffffff");
             fields.errlog_oid = (uint32_t)v;
             break;
         case 'h':
